`DeviceInfo::read` sends a `machineId` that identifies nothing when `/etc/machine-id` holds only the word `uninitialized`, which systemd writes there until first boot has given the machine an id. Every computer in that state reports the same id, so the service cannot tell them apart.

A machine whose only id is the one D-Bus keeps in `/var/lib/dbus/machine-id` reports null, although it has an id.

`machineId` should come from `/etc/machine-id` when that file holds an id, otherwise from the D-Bus file, and be null when neither holds one. Ids sent today from a real `/etc/machine-id` must not change.

The present code opens `/etc/machine-id` under the root, trims what it reads, and treats only an empty result as having no id. Anything else goes through `applicationMachineId` and into `map["machineId"]`. The comment above that block states the intent: a machine that is not set up yet should get no id rather than one that every such machine would share. The emptiness check does not fully deliver this, because an empty file is only one of the two ways the file says "not set up yet".

The other way is the word `uninitialized`, which systemd writes into the file while the first boot has not yet given the machine its id. That text is not empty, so it is used as if it were an id. `applicationMachineId` is deterministic for a given input, so all computers in this state send the same value. It also looks like a proper id, which makes it worse than null: the service has no way to recognise it as meaningless.

With `/etc/machine-id` containing `uninitialized` and a newline, and no D-Bus file, the present lines trim the text to `uninitialized`, find it non-empty and send its derived hex string. Under the new lines the word is recognised, no other file supplies an id, and `machineId` is null. With `/etc/machine-id` absent and `/var/lib/dbus/machine-id` containing `fedcba9876543210fedcba9876543210`, the present lines never look at the second file and send null. The new lines send the id derived from those 32 digits, the same one that `/etc/machine-id` would give if it held them.

The second case belongs to the same problem, because once the word is rejected the question becomes where else an id can be found. D-Bus keeps its own machine id in `/var/lib/dbus/machine-id`, and a system without systemd may have only that file. On many systems it is a link to `/etc/machine-id`, in which case both paths give the same text and the second look changes nothing. I therefore ask the files in a fixed order, with `/etc/machine-id` first, so a machine that has a real id there keeps exactly the value it sends now.

I considered accepting only text that is 32 hexadecimal digits, which would also reject the word. That is a broader rule than this problem needs. Any machine whose file holds some other text gets an id today, and it would silently change to null or to the D-Bus id. Comparing against the one known word leaves those values alone. The comparison is made on the trimmed bytes, so the trailing newline does not matter, and it is an exact match, so an id that merely contains the word is not affected.

The check has to be applied to each file separately. If `/etc/machine-id` is empty or holds `uninitialized`, the search must move on to the D-Bus file instead of ending there, and a D-Bus file in the same state must be passed over too. A file that cannot be opened is treated the same way. I put this in a small helper, `readMachineId`, which returns an empty `QByteArray` when no file holds an id. The existing conditional that turns an empty `machineId` into null then stays as it is, and the reasoning about shared ids moves to the helper, where the decision is now made.

The paths are resolved with `underRoot`, as the present block does, so a fixture tree set through `DeviceInfo::setRoot` controls the D-Bus file as well and a test never picks up the id of the computer it runs on. `applicationMachineId` needs no change: whichever file the raw id comes from, it is still only used as the key of the HMAC and does not leave the machine.

Tests should pin down that `uninitialized` alone gives null, and that an empty file still does. They should also check that the D-Bus id is used when `/etc/machine-id` is missing, empty or holds the word. When both files hold different ids, the result must equal `applicationMachineId` of the one in `/etc/machine-id`. A last case with the word in both files should give null, which shows that the second file is held to the same rule.

@@ -15,6 +15,15 @@
 // that only makes sense to this program (the way systemd derives
 // application-specific machine ids).
 const QByteArray kApplicationId = QByteArrayLiteral("vuno.caisse.machine.b3f1c2e9d47a");
+
+// The files that may hold the machine's id, in the order they are asked:
+// systemd's, then the one of D-Bus, which a system without systemd may have
+// alone.
+const QStringList kMachineIdFiles = {u"/etc/machine-id"_s, u"/var/lib/dbus/machine-id"_s};
+
+// What systemd writes into its file until the first boot has given the
+// machine an id.
+const QByteArray kUninitializedId = QByteArrayLiteral("uninitialized");
 
 // One value of a shell-style KEY=value line: double quotes allow the
 // escapes \" \\ \$ \` (and keep other backslashes), single quotes are
@@ -71,6 +80,25 @@
 QString underRoot(const QString &root, const QString &path)
 {
     return QDir(root).filePath(path.mid(1)); // path is absolute: "/etc/..."
+}
+
+// The raw id of this machine, from the first file that holds one; empty when
+// none does. An empty file or one with systemd's word for it means "not set
+// up yet" and is passed over: an id made from it would be shared by every
+// such machine.
+QByteArray readMachineId(const QString &root)
+{
+    for (const QString &path : kMachineIdFiles) {
+        QFile file(underRoot(root, path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QByteArray id = file.readAll().trimmed();
+        if (!id.isEmpty() && id != kUninitializedId) {
+            return id;
+        }
+    }
+    return {};
 }
 
 Json textOrNull(const std::optional<QString> &text)
@@ -138,13 +166,8 @@
     map["variant"] = textOrNull(first(u"VARIANT"_s));
     map["variantId"] = textOrNull(first(u"VARIANT_ID"_s));
 
-    // An empty machine-id file means "not set up yet": no id rather than
-    // one that every such machine would share.
-    QFile machineFile(underRoot(base, u"/etc/machine-id"_s));
-    QByteArray machineId;
-    if (machineFile.open(QIODevice::ReadOnly)) {
-        machineId = machineFile.readAll().trimmed();
-    }
+    // Null when the machine has no id of its own yet.
+    const QByteArray machineId = readMachineId(base);
     map["machineId"] = machineId.isEmpty() ? Json(nullptr) : Json(JsonText::key(applicationMachineId(machineId)));
     return map;
 }
